The devices screenshots draw the list only on a controller that has never failed to load. If a load error outlives the list that arrives after it, these cases still pass. Cover that recovery in light and dark: after a failed load, a list that arrives leaves no error behind, holds the given rows, and draws the same picture as a list loaded the first time.

The listed case builds a `DevicesController`, calls `present(rows())` on it straight away and compares the page with the `devices_listed` reference. The controller named `failed` is drawn as it is and gets no list afterwards. So the order a user meets after a dropped connection, first the error and then the list, is never exercised. `errorKey` is documented as empty unless the last load failed, and it is shown in place of the list. A `present()` that forgot to clear it would therefore probably leave the error on screen while the rows sit in the model.

I want a case that takes one controller through both states and then compares it with the existing `devices_listed` picture. The expected result is exactly that picture, so a second reference would only store the same image twice and could drift from the first. File stems are meant to be unique, though, so I don't want the scene written out in two places under one name. A small fixture helper that takes the controller and returns the scene keeps the stem, the QML and the frame size together, and both cases call it. The first case keeps the same name, QML, 360 by 640 frame and `given({"page"}, ...)` callback, so what it compares does not change.

The picture alone is not enough. When `ZELTAVO_UPDATE_SCREENSHOTS` is set, `matchesReference` writes the reference instead of comparing, so a stale error would be recorded rather than caught. I therefore check the controller's state before drawing. The case first asserts that `errorKey()` is not empty after `presentLoadError()`, because without that the recovery would prove nothing. After `present(rows())` it expects `loaded()` to be true, `errorKey()` to be empty and the model's rows to equal `rows()`. That last comparison is sound because `screenshotClock()` is fixed, so two calls to `rows()` give the same labels.

For a concrete comparison, suppose `present()` left the error key set. In the present listed case the key is empty from the start, so the controller ends with five rows and an empty key, and the case passes. In the new case the key is set by `presentLoadError()` and survives `present(rows())`, so the check on `errorKey()` fails whatever the picture shows. With the documented behaviour the new case ends with the same five rows and an empty key, which is the state the first case draws.

I leave the opposite order alone, an error arriving after a list. `loaded` is documented to stay through later reloads, and how the page draws an error over rows it already holds still has to be checked before a picture can be expected. The new case is separate from the existing one, so a failure names the recovery directly, and it needs no server and no new reference file.

@@ -35,6 +35,12 @@
         EXPECT_TRUE(matchesReference(scene, ZThemeId::quietTeal, Brightness::light));
         EXPECT_TRUE(matchesReference(scene, ZThemeId::quietTeal, Brightness::dark));
     }
+    // The page alone, listing what `screen` holds. Every case that expects the plain list draws
+    // this scene, so the reference's name and its QML stand in one place.
+    ScreenshotScene listedScene(DevicesController& screen) {
+        return {"devices_listed", R"(DevicesScreen { objectName: "page"; width: 344; height: 624 })",
+                QSize(360, 640), given({"page"}, &screen)};
+    }
     QList<DeviceRow> rows() const {
         const LocalClock clock = zeltavo::test::screenshotClock();
         const QDateTime now = clock.now();
@@ -61,8 +67,7 @@
 TEST_F(DevicesScreenshots, ListedUnlinkingAndFailed) {
     DevicesController listed;
     listed.present(rows());
-    expectBothModes({"devices_listed", R"(DevicesScreen { objectName: "page"; width: 344; height: 624 })",
-                     QSize(360, 640), given({"page"}, &listed)});
+    expectBothModes(listedScene(listed));
 
     // The sheet is placed in the QML itself, so its platform label is written out here instead of
     // coming from a row.
@@ -80,4 +85,21 @@
                      QSize(360, 640), given({"page"}, &failed)});
 }
 
+// A list that arrives after a failed load takes the error's place: the page draws as if the first
+// load had succeeded, so the picture is the one of the plain list.
+TEST_F(DevicesScreenshots, ListedAfterALoadError) {
+    DevicesController recovered;
+    recovered.presentLoadError();
+    // Without an error to begin with, the rest would only repeat the plain list.
+    ASSERT_FALSE(recovered.errorKey().isEmpty());
+
+    recovered.present(rows());
+    // The state is checked beside the picture, since a run that writes the references compares
+    // nothing.
+    EXPECT_TRUE(recovered.loaded());
+    EXPECT_TRUE(recovered.errorKey().isEmpty());
+    EXPECT_TRUE(recovered.devices()->rows() == rows());
+    expectBothModes(listedScene(recovered));
+}
+
 } // namespace
